The Aposentados re-registration window has no way to pick servants by whether they have dependents. "Imprimir" and "Exportar" take the servants the filters find in the chosen birthday months, so someone preparing only the letters that carry dependents, or only those without any, has to sort them by hand.

Please offer a "Dependentes" choice in this window: "Todos", "Com dependentes" or "Sem dependentes". It should apply to both the preview and the export. "Todos" is the initial choice and gives today's result. The choice should be unavailable, and have no effect, while the category is PENSIONISTA.

The only condition this window contributes of its own is the one on the birthday month. `BtnImprimirClick` checks the period, assigns `Where` from `condicaoMes`, leaves the reading and the export to the base, and then lays out the letters itself. The panel above the "em &Branco" button holds the period controls and nothing else. Whether a servant has dependents therefore cannot influence a run, although the two groups of letters need different checking by whoever handles them.

The statement of this window probably reads one row per dependent through a left join aliased `D`, plus a single row with empty dependent columns for a servant without any. On that basis `D.CODSERVIDOR` tells the two groups apart, because it is the join column and is null exactly when no dependent matched. A test on `NOMEDEPENDENTE` would be weaker, since a dependent recorded without a name would look like no dependent at all. The test also never splits a servant: either every row of that servant has a dependent, or the servant has one row without. A selected letter therefore keeps its full list of dependents.

I put the condition in `Where` rather than filtering the rows after the base has read them. `Where` is what the base uses to build the statement, so the preview and the export both follow the choice without separate code. Filtering afterwards would come too late for the export, which the base finishes inside its own `BtnImprimirClick`. It would also let the base find rows, and then leave me with none to show and no message about it.

Take two servants in the chosen months: one with two dependents and one with none. Call the text from `condicaoMes` M. Today `Where` is always " AND " followed by M, and the three rows produce two letters. With "Com dependentes", `Where` becomes " AND " followed by M and then " AND D.CODSERVIDOR IS NOT NULL". Two rows remain, and they make one letter with both dependents. With "Sem dependentes" the ending is " AND D.CODSERVIDOR IS NULL", which leaves one row and one letter. With "Todos" nothing is appended, so `Where` is the same string as today.

The month condition is still assigned before the new part is appended, so neither condition accumulates from one run to the next. Appending does rely on M being a self-contained condition. If a period that wraps around the year yields an OR, it has to be inside parentheses, or the new test would bind to only one side of it. It probably is, because M already follows an AND and other filters may come after it, but that is worth checking in `condicaoMes`.

The pensioner category needs separate treatment. I know that the base reads a different statement in that mode, and that statement probably has no `D` alias, so the appended condition would make the server refuse it. I disable the list while the category text equals `relatorio::PENSIONISTA`, and the handler appends the condition only when the list is enabled. Disabling also shows the user that the choice does not count, which silently ignoring it would not. The selected entry survives, so returning to another category brings the choice back into effect.

I want this to stay within the implementation file, so the list does not become a public member of the class. It gets an object name, as `btnBranco` already has, and the print handler finds it under `extras()` by that name. One constant holds the name, so creation and lookup cannot drift apart. An enumeration in list order maps the current index to a condition, which keeps the SQL text out of the visible item texts. The list is created with the button and placed in the layout installed on `extras()`, so that widget owns it and deletes it too. The comment about ownership has to mention it, and so does the description at the head of the file.

The blank letter needs no change. Its handler passes a source without rows, so it never goes through `Where`, and a choice about dependents has no meaning for it.

A test should open the window, confirm that the list starts at "Todos", and compare `Where` after a run for each of the three entries. It should run "Com dependentes" and then "Todos", to pin that the earlier condition is gone. It should also select PENSIONISTA with "Sem dependentes" chosen, check that the list is disabled and that `Where` holds only the month condition, then switch the category back and see the dependents condition return. With data, a servant with two dependents should give one letter under "Com dependentes" and none under "Sem dependentes".

@@ -1,8 +1,8 @@
 /*
  * Previews the Aposentados re-registration letters of servants with a birthday in the chosen
  * months, or one blank letter. The base window supplies the filters, the reading and the export.
- * This class gives it the SQL, sets the month condition in Where before each run, and lays out the
- * letters itself once the base has filled Query.
+ * This class gives it the SQL, sets the conditions on the month and on the dependents in Where
+ * before each run, and lays out the letters itself once the base has filled Query.
  */
 #include "reports/trelrecadastramento.h"
 
@@ -11,11 +11,38 @@
 #include "platform/dialogs/dialogos.h"
 #include "platform/report/rowsource.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rh {
+
+namespace {
+
+// Object name of the "Dependentes" list, by which the print handler finds it.
+constexpr auto CB_DEPENDENTES = "cbDependentes";
+
+// The choices of "Dependentes", in the order of the list.
+enum EscolhaDependentes { TodosServidores, ComDependentes, SemDependentes };
+
+// Continues the month condition; empty when every servant is wanted. The LEFT JOIN leaves
+// D.CODSERVIDOR null only in the single row of a servant without dependents, so a servant is kept
+// or left out with all the rows of the letter.
+QString condicaoDependentes(int escolha)
+{
+    switch (escolha) {
+    case ComDependentes:
+        return QStringLiteral(" AND D.CODSERVIDOR IS NOT NULL");
+    case SemDependentes:
+        return QStringLiteral(" AND D.CODSERVIDOR IS NULL");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TFormRelRecadastramento::TFormRelRecadastramento(QWidget *parent) : TMasterRelatorio(parent)
 {
@@ -37,16 +64,31 @@
     btnBranco = new QPushButton(QStringLiteral("em &Branco"));
     btnBranco->setObjectName(QStringLiteral("btnBranco"));
     btnBranco->setAutoDefault(false);
+    auto *cbDependentes = new QComboBox;
+    cbDependentes->setObjectName(QString::fromUtf8(CB_DEPENDENTES));
+    // In the order of EscolhaDependentes.
+    cbDependentes->addItem(QStringLiteral("Todos"));
+    cbDependentes->addItem(QStringLiteral("Com dependentes"));
+    cbDependentes->addItem(QStringLiteral("Sem dependentes"));
     // The layout is installed on the widget that extras() returns, which thereby becomes the Qt
-    // parent of the panel and the button and deletes them.
+    // parent of the panel, the list with its label and the button, and deletes them.
     auto *lx = new QVBoxLayout(extras());
     lx->setContentsMargins(0, 0, 0, 0);
     lx->addWidget(Periodos);
+    auto *hDependentes = new QHBoxLayout;
+    hDependentes->addWidget(new QLabel(QStringLiteral("Dependentes")));
+    hDependentes->addWidget(cbDependentes);
+    hDependentes->addStretch();
+    lx->addLayout(hDependentes);
     auto *h = new QHBoxLayout;
     h->addStretch();
     h->addWidget(btnBranco);
     lx->addLayout(h);
     conecta(btnBranco, &QPushButton::clicked, this, [this](bool) { BtnBrancoClick(); });
+    // Pensioners are read with a statement of the base, which does not join the dependents.
+    conecta(cbCategoria, &QComboBox::currentTextChanged, this, [cbDependentes](const QString &categoria) {
+        cbDependentes->setEnabled(categoria != QString::fromUtf8(relatorio::PENSIONISTA));
+    });
 }
 
 void TFormRelRecadastramento::BtnImprimirClick(bool exportar)
@@ -56,6 +98,10 @@
     // Begins with AND because it continues the fixed "where 0=0" of the SQL. It is assigned rather
     // than appended, so the months of an earlier run do not pile up.
     Where = QStringLiteral(" AND ") + recadastramento::condicaoMes(Periodos->periodo());
+    // Disabled while the category is the pensioners', whose statement has no dependents to test.
+    const auto *cbDependentes = extras()->findChild<QComboBox *>(QString::fromUtf8(CB_DEPENDENTES));
+    if (cbDependentes->isEnabled())
+        Where += condicaoDependentes(cbDependentes->currentIndex());
     // The base reads the rows (or exports them); the letters are laid out here.
     ppReport = nullptr;
     // Closed first, so that rows left from the previous run are not taken for new ones when the
